DrawText keeps the text of the laid-out lines and their widths in two separate vectors that have to stay in step by index. The measuring step rewrites the text in place while filling the second vector, empty text needs both cleared afterwards, and the paint loop indexes both. A later change to one vector can easily miss the other and misplace text. Please have each laid-out line carry its own width, and make the fitting of a line to the rectangle readable on its own. Painted output, DT_CALCRECT results and return values must stay as they are.

DrawText currently describes its result in two vectors: `lines` holds the strings and `widths` holds their logical widths. Nothing ties the two together except the index. The first loop fills `lines` only, the second loop walks over it, possibly replaces a string with its ellipsis form, and pushes one width per pass. Everything after that relies on both vectors having the same length and order.

That agreement holds today, so this is not a bug fix. The weakness is that it has to be maintained by hand in several places. The empty-text case clears both vectors in one statement joined by a comma, the DT_CALCRECT branch reads only `widths`, and the paint loop reads both through `i`. If somebody filters or inserts a line in one vector and forgets the other, the centred and right-aligned branches silently take the width of a different line.

The natural cure is a small record, `TextLine`, with the text and its width. I place it right after `Measured`, because the two are easy to confuse: `Measured` has the position of every character, while `TextLine` keeps only what is needed once the measuring is over. Storing a whole `Measured` per line would also remove the second vector, but it would carry decoded text and position arrays into the painting, which needs neither of them.

The second half of the work is the body of the measuring loop. It measures a line, tests it against `width`, and if necessary overwrites both `l` and `m` so that the final push sees the new values. I move this into a helper, `FitLine`, which returns a finished `TextLine`. It has two outcomes: either the text is kept with the width just measured, or the cut text is returned with its own width, measured anew. No string is modified in place any more. The comparison stays exact: a line is cut only when an ellipsis flag is set and its width is greater than `width`, so a line that fits exactly is left alone.

An example for the ellipsis case: take eight characters of 10 units each, dots 12 units wide and a rectangle width of 50. The line measures 80, which is over 50. `WithEllipsis` reduces `k` until `m.x[k] + dots` is at most 50, which gives 3 characters, since 30 + 12 is 42 and 40 + 12 is 52. The present code stores the three characters plus "..." in `lines` and 42 in `widths`, assuming no extra character spacing. `FitLine` returns the same string and the same 42 in one value. Without an ellipsis flag both versions keep all eight characters and the width 80.

With the helper in place, one loop over the paragraphs is enough. `Wrap` appends strings to the vector it is given, and I leave that interface alone: each paragraph gets a local `parts` vector, filled either by `Wrap` or with the paragraph itself, and every part then goes through `FitLine`. Changing `Wrap` to produce `TextLine` records directly would mix the search for break points with the ellipsis rule, and paragraphs that are not wrapped would still need the fitting step separately.

This does change the order of measuring. At present all paragraphs are wrapped before any resulting line is measured; afterwards each paragraph is wrapped and its lines are measured before the next one begins. The results do not depend on that order, because a measurement is determined by the font, the DC's extra spacing and the text. The text engine keeps recently measured texts, so at most the contents of that store differ. All of this still happens under `TextLock`, and the lock is still released before painting, which matters because `TextWidth`, for one, must not be called with the lock held and `PaintText` probably takes it too.

Empty text needs care. Today the single empty paragraph is measured and then thrown away when `count` is 0, so the total height is 0. I skip the layout when `count` is 0 instead, which leaves `lines` empty and the total at 0 in the same way. The test has to stay on `count` and not on whether `s` is empty: text that only becomes empty during preparation, such as a lone ampersand, still counts as one line today and must go on doing so.

The paint loop no longer needs an index for the text and the width, and its only other use is the vertical position. A running `ly`, which starts at `y` and moves by `dir * lineH` after each line, replaces the multiplication. For a top of 10 and a line height of 16, three lines are painted at 10, 26 and 42 under both forms, and at 10, -6 and -22 when `dir` is -1. I keep `ly` separate from `y`, because the return value for vertically centred or bottom-aligned text is still computed from `y` after the loop.

Tests should pin down the results a caller gets. DT_CALCRECT on wrapped text should set the right edge from the widest line, and with an ellipsis flag on overlong text it should report the width of the cut text. An empty string should return 0, while a lone ampersand should return one line height. Centred and right-aligned text with lines of different widths is worth a painting test as well, since that is where a line paired with the wrong width would show.

@@ -15,6 +15,12 @@
   GbkText text;
   std::string bytes;
   std::vector<int> x;  // logical x of each character start, one more for the end
+};
+
+// A line as it is painted or reported: its final text and the logical width of just that text.
+struct TextLine {
+  std::string text;
+  int width;
 };
 
 // Turns the engine's device positions into logical ones and adds the DC's extra spacing once per
@@ -163,6 +169,16 @@
   return Slice(m, 0, k) + "...";
 }
 
+// The finished line for `text`. With `ellipsis`, text wider than `width` is cut and measured again,
+// so the width always belongs to the text beside it. TextLock held.
+TextLine FitLine(DcObject& dc, const DcFont& f, const std::string& text, int width, bool ellipsis) {
+  // One measure serves both the ellipsis test and the width of a line that fits.
+  Measured m = Measure(dc, f, text);
+  if (!ellipsis || m.x.back() <= width) return {text, m.x.back()};
+  std::string cut = WithEllipsis(dc, f, m, width);
+  return {cut, Measure(dc, f, cut).x.back()};
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -185,39 +201,29 @@
   GetTextMetrics(hdc, &tm);
   int lineH = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
 
-  std::vector<std::string> lines;
-  std::vector<int> widths;
-  {
+  std::vector<TextLine> lines;
+  // Paragraphs returns one empty paragraph even for empty text; skipping it keeps the height 0.
+  if (count != 0) {
     // The lock covers all measuring of lines and is released before the painting below.
     std::lock_guard<std::mutex> g(TextLock());
     DcFont f = FontOf(*dc);
+    bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
     for (const std::string& p : Paragraphs(s, single)) {
+      std::vector<std::string> parts;
       if ((format & DT_WORDBREAK) && !single)
-        Wrap(Measure(*dc, f, p), width, (format & DT_EDITCONTROL) != 0, lines);
+        Wrap(Measure(*dc, f, p), width, (format & DT_EDITCONTROL) != 0, parts);
       else
-        lines.push_back(p);
-    }
-    for (std::string& l : lines) {
-      // One measure serves both the ellipsis test and the width of a line that fits.
-      Measured m = Measure(*dc, f, l);
-      if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && m.x.back() > width) {
-        // The line itself is replaced and measured again, so `widths` matches what is painted or
-        // reported.
-        l = WithEllipsis(*dc, f, m, width);
-        m = Measure(*dc, f, l);
-      }
-      widths.push_back(m.x.back());
-    }
-  }
-  // Paragraphs returns one empty paragraph even for empty text; clearing it makes the height 0.
-  if (count == 0) lines.clear(), widths.clear();
+        parts.push_back(p);
+      for (const std::string& part : parts) lines.push_back(FitLine(*dc, f, part, width, ellipsis));
+    }
+  }
   int total = lineH * static_cast<int>(lines.size());
 
   // Only measures: left and top stay, and nothing is painted. Two lines of 16 from top 10 give
   // bottom 42, or -22 when y grows upwards.
   if (format & DT_CALCRECT) {
     int maxW = 0;
-    for (int w : widths) maxW = std::max(maxW, w);
+    for (const TextLine& l : lines) maxW = std::max(maxW, l.width);
     rc->right = rc->left + maxW;
     rc->bottom = rc->top + dir * total;
     return total;
@@ -235,14 +241,15 @@
   // aside for the loop and must be put back after it.
   dc->a.textAlign = oldAlign & TA_RTLREADING;
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rc;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  int ly = y;  // y itself stays for the result below
+  for (const TextLine& l : lines) {
     int x = rc->left;
     if (format & DT_CENTER)
-      x = rc->left + (width - widths[i]) / 2;
+      x = rc->left + (width - l.width) / 2;
     else if (format & DT_RIGHT)
-      x = rc->right - widths[i];
-    int ly = y + dir * lineH * static_cast<int>(i);
-    PaintText(*dc, x, ly, lines[i].data(), static_cast<int>(lines[i].size()), nullptr, clip, nullptr);
+      x = rc->right - l.width;
+    PaintText(*dc, x, ly, l.text.data(), static_cast<int>(l.text.size()), nullptr, clip, nullptr);
+    ly += dir * lineH;
   }
   dc->a.textAlign = oldAlign;
   // The result reaches from the rectangle's top to the text's bottom: a line of 16 centred in 40
